The spoken-help tests vouch for only a handful of the 24 lines. Damage to the table is tried on the first line alone, speech is checked mostly by what the log says, and faults in the script are tried on one or two names. Two swapped clips or a misnumbered line could therefore pass. Hold every line to its description: its place in the compiled file, the clip it plays, the number or name in an error, and its words in the script. Also check that the program reports correctly whether the help can speak.

The spoken-help file holds 24 lines, and a child who cannot read depends on each of them being the right one. The present tests mostly pick a representative. The damaged-table case breaks only the first entry, the speech test says only the instructions of area 3, and the script test leaves "choose" without words and writes "pause" twice. A mistake that touches any other line has little to stop it.

The weakest point is what a log entry proves. In the test that says `instructionsHelp(3)`, the checks are that "say instructions 3" is logged and that some voice is playing. If the program logged the right name but handed the sound kit the clip of a neighbouring line, both checks would still hold. The program would say the wrong thing to the child and the test would pass.

The fixture data already contains what is needed to tell clips apart. `toneLines` gives each line a tone of 1000 samples times its position, and divisor 156 means 1,000,000 / 100 = 10,000 samples a second. The first line therefore lasts 100 ms and the last one 2400 ms, with no two alike. Checking that a line still plays 10 ms before its own length and has ended 10 ms after it identifies the clip without looking inside the mixer.

Take "break", the last line, as an example. It must still be playing after 2390 ms and be silent after 2410 ms. If the program played the clip before it, 2300 ms long, the first of those checks would fail. If it were asked for "menu 4" and played the clip of "menu 5", the voice would still be sounding at 1310 ms and the second check would fail. Under the present checks neither mix-up shows up.

I put that check in the fixture as `expectSpoken`, because each line is worth saying in two ways: through `sayHelp` with its `HelpLine`, and through `sayChoiceName` with its event name. The two routes probably find the clip differently, one by index and one by searching the names. The helper takes the number of times the name should have been logged so far, so one program can serve both routes. `lastClip` tells them apart as `ClipKind::Help` and `ClipKind::Name`.

Names also have to match as a whole. The present list of unknown names has "menu 9", the number 11 and an empty name. None of these would catch a lookup that accepts the beginning of a name. "menu" is the beginning of seven real names, and "menu 10" begins with a real one, so both belong in the list that must leave the event log unchanged.

For the compiled file, comparing what the program loads with what went in exercises the writer and the reader together. If both misread the layout in the same way, the comparison would not notice. A separate test should read the bytes directly: the signature, the 16-bit line count at offset 8, the checksum at offset 10, and each table entry's offset and size. It should then compare the bytes each entry leads to with the line's clip. I require only that a clip starts after the table and ends inside the file, because the described layout makes no promise about padding between clips.

The damage table computes a fresh checksum inside one lambda, so that the broken offset is what gets reported. The layout test needs the same calculation, so it becomes `helpFileChecksum`. With it, breaking the table can be repeated for all 24 lines. Setting the highest byte of an entry's offset to 0x7F puts the clip far beyond a file of about 300 KB, whichever line it belongs to.

Concretely, the present case changes the byte at 17, the top of the first offset, and expects "line 1 is not a voice clip". For the last line the byte is at 14 + 23 * 8 + 3 = 201, and the message must say "line 24 is not a voice clip". A reader that checks only the first entry, or that counts from zero after it, passes today and would fail then. The first line stays covered by the same loop, so its separate case is no longer needed.

Some header damage is also untried. The signature is tested with an older version digit but not a newer one. The line count is changed only in its low byte, so a reader that ignored the high byte would go unnoticed. The checksum cases alter or shorten the content, but none appends a byte or alters the stored checksum itself. The expected messages are the ones the table already uses, since each of these is another instance of a fault it already names.

Both damage tests need the same sequence: write the file, start the program with standard error captured, look for the file's name and the message, and confirm that nothing is loaded or said. I move it into `expectRefused` rather than copy it. It also asks `helpCanSpeak`, which must be false when the file is refused. The test without a file and the one that varies card and volume get the same question, and in the latter the expected answer is exactly the `spoken` column.

The script reader deserves the same treatment. Each name in turn is left out, left without words, and written a second time, with the other 23 intact. The voice settings take two lines, so the line at index n stands on script line n + 3. "menu 4" has index 12, and an empty "menu 4:" must be reported as line 15. A repeat is always appended after the complete script, on line 27. The existing case with "line 18" for "choose" follows the same arithmetic and remains.

One more property is unpinned: that words reach the right place in `sentences`. The present test gives every line the same "Words." and reads back only `Choose`, so it could not detect words filed under the wrong name. A script written in reverse order, with different words for each line, settles that. The reader already recognises a repeated "pause" at the end of the script, so it evidently works by name and order should not matter.

The try and catch around `readHelpScript` would otherwise appear twice, so it becomes `scriptError`, which returns the message or "accepted". A script that is wrongly accepted still fails, because "accepted" contains none of the expected messages, and the failure prints that word. The cost is more starts of the simulated program, one for each broken table entry, and about a minute of virtual time for the speech. That minute passes on the simulated clock and lies well below the default run limit of 600,000 ms.

@@ -25,6 +25,18 @@
     for (std::size_t line = 0; line < HelpLineCount; ++line)
         lines[line] = VocBuilder().sound(156, sineSamples(1000 * (line + 1), 50.0)).bytes();
     return lines;
+}
+
+uint32_t littleEndianAt(const std::vector<uint8_t>& file, std::size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+    return value;
+}
+
+// The checksum the header should hold: zlib's CRC-32 of every byte from the table to the end.
+uint32_t helpFileChecksum(const std::vector<uint8_t>& file) {
+    return static_cast<uint32_t>(crc32(0, file.data() + SpokenHelpTableAt,
+                                       static_cast<unsigned>(file.size() - SpokenHelpTableAt)));
 }
 
 class SpokenHelp : public ::testing::Test {
@@ -53,9 +65,53 @@
     }
     bool logged(const std::string& event) const { return hasEvent(bench->machine.events(), event); }
 
+    // Started with this help file, the program names it on standard error with the message and is silent.
+    void expectRefused(const std::vector<uint8_t>& file, const std::string& message) {
+        dir.writeFile(std::string(SpokenHelpFileName), file);
+        ::testing::internal::CaptureStderr();
+        Program& program = start();
+        const std::string error = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(error.find("NUMHELP.DAT"), std::string::npos) << error;
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+        EXPECT_TRUE(program.sound.helpLines.empty());
+        EXPECT_FALSE(helpCanSpeak(program));
+        sayHelp(program, HelpLine::Pause);
+        EXPECT_FALSE(logged("say"));
+    }
+    // The line of toneLines just said: logged so many times by now, and playing for its own length.
+    void expectSpoken(std::size_t line, std::size_t timesLogged) {
+        const std::string event = "say " + std::string(HelpLineNames[line]);
+        EXPECT_EQ(timesOf(bench->machine.events(), event).size(), timesLogged);
+        bench->machine.delayMilliseconds(100 * static_cast<unsigned>(line + 1) - 10);
+        EXPECT_TRUE(isHelpPlaying(bench->program)) << "ended too early";
+        bench->machine.delayMilliseconds(20);
+        EXPECT_FALSE(isHelpPlaying(bench->program)) << "went on too long";
+    }
+
     TempDirectory dir;
     std::unique_ptr<Bench> bench;
 };
+
+// The described layout, read here byte by byte rather than by the program's own reader.
+TEST(HelpFile, EveryTableEntryLeadsToItsLine) {
+    const auto lines = toneLines();
+    const std::vector<uint8_t> file = assets::assembleSpokenHelpFile(lines);
+    const std::size_t tableEnd = SpokenHelpTableAt + HelpLineCount * SpokenHelpTableEntryBytes;
+    ASSERT_GE(file.size(), tableEnd);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + SpokenHelpSignature.size()), SpokenHelpSignature);
+    EXPECT_EQ(littleEndianAt(file, SpokenHelpSignature.size(), 2), HelpLineCount);
+    EXPECT_EQ(littleEndianAt(file, SpokenHelpChecksumAt, 4), helpFileChecksum(file));
+    for (std::size_t line = 0; line < HelpLineCount; ++line) {
+        SCOPED_TRACE(HelpLineNames[line]);
+        const std::size_t entry = SpokenHelpTableAt + line * SpokenHelpTableEntryBytes;
+        const std::size_t offset = littleEndianAt(file, entry, 4);
+        const std::size_t size = littleEndianAt(file, entry + 4, 4);
+        ASSERT_GE(offset, tableEnd);
+        ASSERT_LE(offset + size, file.size());
+        EXPECT_TRUE(std::equal(lines[line].begin(), lines[line].end(), file.begin() + offset,
+                               file.begin() + offset + size));
+    }
+}
 
 TEST_F(SpokenHelp, TheProgramReadsEveryLineTheCompilerLaysOut) {
     const auto lines = toneLines();
@@ -73,6 +129,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     sayHelp(program, HelpLine::Pause);
     EXPECT_FALSE(logged("say"));
+    EXPECT_FALSE(helpCanSpeak(program));
     EXPECT_FALSE(isVoicePlaying(program));
 }
 
@@ -88,29 +145,33 @@
         {"empty", [](auto& file) { file.clear(); }, "is not a spoken-help file"},
         {"another signature", [](auto& file) { file[3] = 'X'; }, "is not a spoken-help file"},
         {"an older version", [](auto& file) { file[7] = '1'; }, "is of another version"},
+        {"a newer version", [](auto& file) { file[7] = '3'; }, "is of another version"},
         {"another line count", [](auto& file) { file[8] = 7; }, "holds another number of lines"},
+        {"256 lines more", [](auto& file) { file[9] = 1; }, "holds another number of lines"},
         {"a sample changed", [](auto& file) { file[file.size() / 2] ^= 0x40; }, "checksum"},
         {"cut short", [](auto& file) { file.resize(file.size() - 100); }, "checksum"},
-        {"a line beyond the end", [](auto& file) {
-             file[SpokenHelpTableAt + 3] = 0x7F;  // the first line's offset, far past the end
-             assets::Bytes body(file.begin() + SpokenHelpTableAt, file.end());
-             uint32_t crc = static_cast<uint32_t>(crc32(0, body.data(), static_cast<unsigned>(body.size())));
-             for (int i = 0; i < 4; ++i) file[SpokenHelpChecksumAt + i] = static_cast<uint8_t>(crc >> (8 * i));
-         }, "line 1 is not a voice clip"},
+        {"a byte too many", [](auto& file) { file.push_back(0); }, "checksum"},
+        {"the checksum itself changed", [](auto& file) { file[SpokenHelpChecksumAt] ^= 0x01; }, "checksum"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> file = good;
         c.damage(file);
-        dir.writeFile(std::string(SpokenHelpFileName), file);
-        ::testing::internal::CaptureStderr();
-        Program& program = start();
-        std::string error = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(error.find("NUMHELP.DAT"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_TRUE(program.sound.helpLines.empty());
-        sayHelp(program, HelpLine::Pause);
-        EXPECT_FALSE(logged("say"));
+        expectRefused(file, c.message);
+    }
+}
+
+// A line whose clip lies beyond the end of the file is named by its number, whichever line it is.
+TEST_F(SpokenHelp, ALineBeyondTheEndIsNamedByItsNumber) {
+    const std::vector<uint8_t> good = assets::assembleSpokenHelpFile(toneLines());
+    for (std::size_t line = 0; line < HelpLineCount; ++line) {
+        SCOPED_TRACE(HelpLineNames[line]);
+        std::vector<uint8_t> file = good;
+        file[SpokenHelpTableAt + line * SpokenHelpTableEntryBytes + 3] = 0x7F;  // its offset, far past the end
+        // With a checksum that fits, only the table is at fault.
+        const uint32_t crc = helpFileChecksum(file);
+        for (int i = 0; i < 4; ++i) file[SpokenHelpChecksumAt + i] = static_cast<uint8_t>(crc >> (8 * i));
+        expectRefused(file, "line " + std::to_string(line + 1) + " is not a voice clip");
     }
 }
 
@@ -160,6 +221,7 @@
         SCOPED_TRACE(::testing::Message() << "card " << int(c.card) << " voice " << int(c.voiceVolume));
         Program& program = start(c.card);
         program.settings.voiceVolume = c.voiceVolume;
+        EXPECT_EQ(helpCanSpeak(program), c.spoken);
         sayHelp(program, instructionsHelp(3));
         EXPECT_EQ(logged("say instructions 3"), c.spoken);
         EXPECT_EQ(isVoicePlaying(program), c.spoken);
@@ -167,6 +229,22 @@
         stopHelp(program);
         EXPECT_EQ(logged("say-stop"), c.spoken);
         EXPECT_FALSE(isVoicePlaying(program));
+    }
+}
+
+// Every line, said as help and as a choice's name, is logged under its name and plays its own clip:
+// another line's tone would end too early or too late.
+TEST_F(SpokenHelp, EveryLineIsSpokenUnderItsNameInItsOwnClip) {
+    dir.writeFile(std::string(SpokenHelpFileName), assets::assembleSpokenHelpFile(toneLines()));
+    Program& program = start();
+    for (std::size_t line = 0; line < HelpLineCount; ++line) {
+        SCOPED_TRACE(HelpLineNames[line]);
+        sayHelp(program, static_cast<HelpLine>(line));
+        EXPECT_EQ(program.sound.lastClip, ClipKind::Help);
+        expectSpoken(line, 1);
+        sayChoiceName(program, {.line = HelpLineNames[line]});
+        EXPECT_EQ(program.sound.lastClip, ClipKind::Name);
+        expectSpoken(line, 2);
     }
 }
 
@@ -235,7 +313,8 @@
     EXPECT_FALSE(isVoicePlaying(program));
 
     const std::size_t before = bench->machine.events().size();
-    for (const SpokenName& unknown : {SpokenName{.line = "menu 9"}, SpokenName{.number = 11}, SpokenName{}})
+    for (const SpokenName& unknown : {SpokenName{.line = "menu 9"}, SpokenName{.line = "menu"},
+                                      SpokenName{.line = "menu 10"}, SpokenName{.number = 11}, SpokenName{}})
         sayChoiceName(program, unknown);
     EXPECT_EQ(bench->machine.events().size(), before);
     EXPECT_FALSE(isVoicePlaying(program));
@@ -306,6 +385,55 @@
     for (uint8_t area = 1; area <= 5; ++area) {
         const std::string& name = script.sentences[static_cast<std::size_t>(menuHelp(area))];
         EXPECT_TRUE(script.sentences[static_cast<std::size_t>(instructionsHelp(area))].starts_with(name)) << name;
+    }
+}
+
+// What the reader says against a script, or "accepted".
+std::string scriptError(const TempDirectory& dir, const std::string& text) {
+    dir.writeFile("help.txt", text);
+    try {
+        assets::readHelpScript(dir.path() / "help.txt");
+        return "accepted";
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+TEST(HelpScript, EveryLineGetsItsOwnWordsInWhateverOrderTheyAreWritten) {
+    std::string text = "engine flite\nvoice rms\n";
+    for (std::size_t line = HelpLineCount; line-- > 0;)
+        text += std::string(HelpLineNames[line]) + ": Words " + std::to_string(line) + ".\n";
+    TempDirectory dir;
+    dir.writeFile("help.txt", text);
+    const assets::HelpScript script = assets::readHelpScript(dir.path() / "help.txt");
+    for (std::size_t line = 0; line < HelpLineCount; ++line)
+        EXPECT_EQ(script.sentences[line], "Words " + std::to_string(line) + ".") << HelpLineNames[line];
+}
+
+// Each line in turn left out, left without words and written a second time, the others as they should be.
+TEST(HelpScript, AFaultInAnyLineIsNamed) {
+    TempDirectory dir;
+    for (std::size_t faulty = 0; faulty < HelpLineCount; ++faulty) {
+        const std::string name(HelpLineNames[faulty]);
+        SCOPED_TRACE(name);
+        std::string before = "engine flite\nvoice rms\n";
+        std::string after;
+        for (std::size_t line = 0; line < HelpLineCount; ++line)
+            if (line != faulty) (line < faulty ? before : after) += std::string(HelpLineNames[line]) + ": Words.\n";
+        const std::string quoted = "\"" + name + "\"";
+        const struct {
+            std::string text;
+            std::string message;
+        } cases[] = {
+            {before + after, "no line for " + quoted},
+            {before + name + ":\n" + after, "line " + std::to_string(faulty + 3) + ": " + quoted + " says nothing"},
+            {before + name + ": Words.\n" + after + name + ": Again.\n",
+             "line " + std::to_string(HelpLineCount + 3) + ": " + quoted + " is written twice"},
+        };
+        for (const auto& c : cases) {
+            const std::string error = scriptError(dir, c.text);
+            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        }
     }
 }
 
@@ -329,13 +457,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        dir.writeFile("help.txt", std::vector<uint8_t>(c.text.begin(), c.text.end()));
-        try {
-            assets::readHelpScript(dir.path() / "help.txt");
-            ADD_FAILURE() << "accepted";
-        } catch (const std::exception& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        const std::string error = scriptError(dir, c.text);
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
     dir.writeFile("help.txt", std::vector<uint8_t>(complete.begin(), complete.end()));
     const assets::HelpScript script = assets::readHelpScript(dir.path() / "help.txt");
